The TaskWatch tests can look at a recorder's completions too early. They wait until the delivery has been counted, but a completion exists only once the host's handler has read the delivery's arguments. In between, a test can find no completion: it then fails for no good reason, or indexes an empty vector. Tests that read completions should first wait until the completions are there, within the same ten seconds. Please also cover a host that is slow to read its arguments, and check the result seen by the second of two subscribers.

The tests that look at what a subscriber was told all begin with `waitFor(1, 10s)` on a `CompletionRecorder` and then call `completions()`. These calls concern two different things. `waitFor` is about deliveries, and a delivery is recorded before the recorder's `answer` runs. `CompletionRecorder` uses that `answer` to read the arguments and store a `Completion`. The raise comes on a pool thread, so the test thread can probably be woken after the delivery is recorded and before the completion is stored.

The plainest example is the watch that is closed before its task ends. The test opens the gate with 6, waits for one delivery, and on the next line evaluates `host.completions()[0].result`. If the pool thread is still reading the arguments, `completions()` returns an empty vector, and index 0 on it is undefined behaviour. The test may then crash or compare garbage, although the library did exactly what it should. With the wait extended to the completion, the same line reads "System.Int32: 6".

The test for the subscriber that left has the same form, with `next.completions()[0]` directly after the wait and 4 as the gate's value. The three tests that unregister before they read are less dangerous, since `ASSERT_EQ(seen.size(), 1u)` stops them before any indexing. They can still fail with a size of 0, which would read as if the watch had told nobody. In the table test the 50 ms pause hides the problem most of the time, but that pause is there to catch a second raise and promises nothing about the first one being read.

I want one helper that states the condition the tests really depend on: the recorder holds `n` completions. `waitForCompletions` first calls `waitFor` with the full limit, so a raise that never comes is reported as it is today. After that it checks the number of completions until it reaches `n` or the deadline passes. Keeping `waitFor` as the first step also means a successful return still implies the delivery itself was counted, so no existing expectation is weakened.

The tidier place for this would be inside the recorder, with a condition variable signalled once the completion is stored. That class belongs to the support code shared by the task suites, and this problem can be solved where the tests are. A longer fixed sleep after each wait is the other obvious option, but it would slow every run and still only make the failure rarer. Polling with a 1 ms sleep costs almost nothing, because the reading has already started by the time the loop is entered.

The deadline is taken before `waitFor` is called, so both steps share one limit and a caller asking for 10 s does not wait for 20. If the delivery arrives close to the limit, little time remains for the reading, which is acceptable with a limit this generous. The loop looks at the size before it looks at the clock, so a completion that is already stored is accepted even when the deadline has just passed.

The helper asks for at least `n` completions and not exactly `n`. A surplus raise is a separate failure, and the tests that care about it already compare the size with 1 after the wait. Making the helper strict would mix the two questions, and a duplicate raise would then show up as a bare false from the wait instead of as a wrong size.

In the test with two early subscribers, both waits have to change, since each recorder gets its own delivery. The comment there says that both subscribers are expected to see 3, so once the second recorder's completion is guaranteed to exist I can check its result right after the wait. That expectation follows from the value given to `openGate`, and without it the wait on the second recorder would establish only that something arrived.

A race like this is hard to pin down by repetition, so I want a case that makes the gap wide on purpose. `answer` is a public member of the recorder, which means a test can keep the original function and install one that sleeps 200 ms before calling it. The replacement has to happen before the registration, because an already ended task may be raised at once on another thread.

With the task result "slow", the delivery is recorded at once and the completion follows about 200 ms later. A test that relied on `waitFor(1, 10s)` alone would most likely go on while `completions()` is empty and find a size of 0. With `waitForCompletions(host, 1, 10s)` it goes on when the vector holds one entry, whose result is "System.String: slow" and whose status is "RanToCompletion".

That case also says something about the library and not only about the helper. The ids of an event's arguments are closed after the host's handler returns, so a handler that takes its time must still be able to read them. If they were closed too early, the slow read would not give the expected status and result. I therefore check the status, result, error text and both thread flags, as the table does for a quick host, and run the scenario through `withoutLeaks` like its neighbours.

The case depends on `answer` being set by the recorder's constructor, which is what its declaration describes, and on the handler calling `answer` after it has recorded the delivery. If the handler ever did these in the opposite order, the helper would still be correct, because it requires both the delivery and the completion. The tests that only count deliveries to show that nobody was told can stay on `count()`, since a delivery is the earliest sign of a raise and the right thing to look for there.

@@ -53,6 +53,22 @@
     const Reply reply = completedEvent(false, watch, viReference);
     EXPECT_EQ(reply.code, 0) << reply.text;
     release(watch);
+}
+
+// Waits until the recorder holds `n` completions, at most `limit` in all; whether it does. A
+// delivery is recorded before its arguments are read, so after waitFor alone completions() may
+// still be short of the one just delivered.
+bool waitForCompletions(const CompletionRecorder& host, std::size_t n, std::chrono::milliseconds limit) {
+    // Taken before the first wait, so that both waits share the one limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!host.waitFor(n, limit)) return false;
+    // The reading is under way on the raising thread and nothing signals its end, so the size is
+    // polled. More than `n` is accepted here; a test that forbids it compares the size itself.
+    while (host.completions().size() < n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // One way for a task to end, with what the recorder should then hold. The task is a function, so
@@ -138,7 +154,7 @@
             const std::int32_t watch = subscribe(c.task(), vi(next));
             // A failing ASSERT leaves only the enclosing lambda, but that skips the remaining rows
             // too.
-            ASSERT_TRUE(host.waitFor(1, 10s));
+            ASSERT_TRUE(waitForCompletions(host, 1, 10s));
             std::this_thread::sleep_for(50ms); // a second raise would come now
             unsubscribe(watch, vi(next));
             // Read after the pause and the unregistering, so a second raise within the pause would
@@ -177,7 +193,7 @@
         {
             CompletionRecorder host(vi(9201));
             const std::int32_t watch = subscribe(fixtureTask(u"OnUiThread", {number(50)}), vi(9201));
-            ASSERT_TRUE(host.waitFor(1, 10s));
+            ASSERT_TRUE(waitForCompletions(host, 1, 10s));
             unsubscribe(watch, vi(9201));
             const std::vector<Completion> seen = host.completions();
             ASSERT_EQ(seen.size(), 1u);
@@ -186,6 +202,33 @@
             EXPECT_EQ(seen[0].result, "System.Int32: " + std::to_string(uiThreadId()))
                 << "ended on the UI thread";
             EXPECT_TRUE(seen[0].onThreadPool);
+        }
+    });
+}
+
+// Makes the host slow to read what it was told, so that the delivery is recorded well before its
+// completion. The arguments must stay readable for as long as the host's handler runs.
+TEST(TaskWatch, TheArgumentsStayReadableForASlowHost) {
+    withoutLeaks([&] {
+        {
+            CompletionRecorder host(vi(9801));
+            // The recorder's own answer does the reading. It is wrapped before the registration,
+            // because the task has already ended and may be raised at once on another thread.
+            const std::function<std::int32_t(QLRTEvent*)> read = host.answer;
+            host.answer = [read](QLRTEvent* event) {
+                std::this_thread::sleep_for(200ms);
+                return read(event);
+            };
+            const std::int32_t watch = subscribe(fixtureTask(u"Text", {text(u"slow")}), vi(9801));
+            ASSERT_TRUE(waitForCompletions(host, 1, 10s));
+            unsubscribe(watch, vi(9801));
+            const std::vector<Completion> seen = host.completions();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].status, "RanToCompletion");
+            EXPECT_EQ(seen[0].result, "System.String: slow");
+            EXPECT_EQ(seen[0].error, "");
+            EXPECT_TRUE(seen[0].onThreadPool);
+            EXPECT_FALSE(seen[0].onCallingThread);
         }
     });
 }
@@ -205,7 +248,7 @@
             // come from the registration itself.
             EXPECT_EQ(host.count(), 0u);
             ASSERT_EQ(completedEvent(true, watch, vi(9301)).code, 0);
-            ASSERT_TRUE(host.waitFor(1, 10s));
+            ASSERT_TRUE(waitForCompletions(host, 1, 10s));
             unsubscribe(watch, vi(9301));
             const std::vector<Completion> seen = host.completions();
             ASSERT_EQ(seen.size(), 1u);
@@ -228,8 +271,10 @@
             // The number given to the gate becomes the task's result, which is why both
             // subscribers are expected to see 3.
             openGate(gate, 3);
-            ASSERT_TRUE(first.waitFor(1, 10s));
-            ASSERT_TRUE(second.waitFor(1, 10s));
+            // Each recorder reads its own delivery, so each has to be waited for.
+            ASSERT_TRUE(waitForCompletions(first, 1, 10s));
+            ASSERT_TRUE(waitForCompletions(second, 1, 10s));
+            EXPECT_EQ(second.completions()[0].result, "System.Int32: 3");
             ASSERT_EQ(completedEvent(true, watch, vi(9403)).code, 0);
             // Leaves time for a wrong second raise, which would show as a count of 2 for the early
             // subscribers or 1 for the late one.
@@ -262,7 +307,8 @@
             std::this_thread::sleep_for(200ms);
             EXPECT_EQ(gone.count(), 0u);
             ASSERT_EQ(completedEvent(true, watch, vi(9502)).code, 0);
-            ASSERT_TRUE(next.waitFor(1, 10s));
+            // Also makes the index 0 below safe, as it returns true only with a completion there.
+            ASSERT_TRUE(waitForCompletions(next, 1, 10s));
             EXPECT_EQ(next.completions()[0].result, "System.Int32: 4");
             // Asked again after the raise, which must reach the new subscriber alone.
             EXPECT_EQ(gone.count(), 0u);
@@ -286,7 +332,7 @@
             // collection.
             collectGarbage();
             openGate(gate, 6);
-            ASSERT_TRUE(host.waitFor(1, 10s));
+            ASSERT_TRUE(waitForCompletions(host, 1, 10s));
             EXPECT_EQ(host.completions()[0].result, "System.Int32: 6");
             // The closed id is refused with an error code and text, and does not count as an
             // unregistering that found nothing.
